A bot can lose commands in two directions without leaving a trace on the console. A command that the bot library issues for a bot is ignored if there is no game module, the client number is bad, or the client is not an active bot. A server command that a bot has not read yet is discarded when its reliable window is full. Both look the same as a bot that simply does nothing, which makes them hard to diagnose. When `bot_developer` is set, the console should report both losses with the client number and enough detail to find the cause. Default output and command handling must stay as they are.

There are two places where the bot glue loses a command, and neither says so. `SV_BotExecuteCommand` returns early when the client array or the game module is missing, when the number is out of range, or when the client is not an active bot. `SV_BotKeepReliableWindow` moves `reliableAcknowledge` forward when a bot is too far behind, so the commands it passes over are never read. Someone looking at an idle bot cannot tell either case from a module that decided to do nothing.

A switch for this already exists by name. `SV_BotRegisterCvars` registers `bot_developer` with default "0" and the cheat flag, but it discards the record that `Cvar_Get` returns. I keep that pointer next to `bot_enable` and `bot_maxdebugpolys`, and test it through a small helper that answers false while the pointer is still null. The name, default and flags stay the same, so configurations are unaffected. The comment that speaks of two kept cvars has to say three.

I considered printing unconditionally, as an error would. A bot library may issue commands every frame, though, and a refused command is not necessarily a server fault, so unconditional messages could fill an operator's console. Adding another cvar makes little sense when a developer setting for bots is already registered. The message colour is the yellow `^3` prefix, because the server carries on normally in both cases.

In `SV_BotExecuteCommand` the present conditions are grouped into two tests, and the first one mixes a missing module with a bad client number. One message per test would still leave the reader guessing, so I split them into a chain that picks one reason: no game module, no such client, client not active, or client not a bot. The range check still comes before any access to the client record, and the state is still tested before `SV_IsBot`. A command is accepted under exactly the same conditions as before, and `SV_RunClientCommand` gets the same three arguments.

Take client 70 with 16 client slots, a loaded module and the command "say hello". Today the function returns and prints nothing. With `bot_developer` at 1 it still returns, but prints `Bot command refused for client 70 (no such client): say hello` after the colour prefix. The text is passed as an argument and never as the format string, and it is cut at 64 characters to keep the line short. A null command on a refused path is harmless today, so the message substitutes an empty string for it.

The reliable window needs more care, because entering its branch does not always mean a loss. `MAX_RELIABLE_COMMANDS` is 128, so the branch is taken from 127 unread commands upwards. With sequence 127 and acknowledge 0, the new acknowledge is 127 - 127 = 0, and nothing is lost, since the ring still has room for the command about to be added. With sequence 128 and acknowledge 0, the acknowledge becomes 1 and command 1 is lost. I therefore compute the difference and report only when it is above zero. Printing on every entry to the branch would raise a false alarm at 127.

The message gives the client number, how many commands were passed over and the number of the last one, which for the second example is one command up to number 1. The acknowledge is stored before the print, so the window is already consistent when the console code runs. A bot that never reads will produce one line for each further command. I accept that in a developer mode, since the repetition itself shows that the module has stopped reading.

A test should pin down that both functions print nothing while `bot_developer` is 0, and that each of the four refusal reasons appears when it is 1. For the window, it should check sequences 127 and 128 against acknowledge 0, expecting no message and then one, with the resulting acknowledge 0 and 1 whether or not the setting is on. It should also check that an accepted command still reaches the game module without any message.

@@ -41,6 +41,12 @@
 // Null until SV_BotRegisterCvars runs, so each user tests the pointer before its value.
 consoleVar_t *bot_enable;
 consoleVar_t *bot_maxdebugpolys;
+consoleVar_t *bot_developer;
+
+// Whether the glue reports the commands a bot loses. Off by default, as a busy bot can lose many.
+bool SV_BotDeveloper() {
+    return bot_developer && bot_developer->integer;
+}
 
 // Debug polygons (import slots 17 to 21, game traps 44 and 45); ids 1..count.
 constexpr int MAX_DEBUG_POLYGONS = 1024;
@@ -173,14 +179,25 @@
 // Runs a command text as the bot's own, as a command the client sent: the
 // game module's client command export sees it.
 void SV_BotExecuteCommand(int client, const char *command) {
-    if (!svs.clients || client < 0 || client >= svs.clientCount || !gvm) {
+    // Only a bot in the world speaks through the library.
+    const char *refusal = nullptr;
+    if (!gvm) {
+        refusal = "no game module";
+    } else if (!svs.clients || client < 0 || client >= svs.clientCount) {
+        refusal = "no such client";
+    } else if (svs.clients[client].state != CS_ACTIVE) {
+        refusal = "client not active";
+    } else if (!SV_IsBot(&svs.clients[client])) {
+        refusal = "client not a bot";
+    }
+    if (refusal) {
+        if (SV_BotDeveloper()) {
+            Com_PrintMessage("^3Bot command refused for client %i (%s): %.64s\n", client, refusal,
+                             command ? command : "");
+        }
         return;
     }
-    serverClient_t *cl = &svs.clients[client];
-    if (cl->state != CS_ACTIVE || !SV_IsBot(cl)) {
-        return;  // only a bot in the world speaks through the library
-    }
-    SV_RunClientCommand(cl, command, 1);
+    SV_RunClientCommand(&svs.clients[client], command, 1);
 }
 
 // Reports the rest of a fixed budget, not the real free space of the zone. The debug polygon pool
@@ -277,11 +294,11 @@
     return botlib_export;
 }
 
-// Must run before the set-up and frame calls for the settings to count. Only the two cvars whose
+// Must run before the set-up and frame calls for the settings to count. Only the three cvars whose
 // pointers are kept are read by this glue; the others are just registered under their names.
 void SV_BotRegisterCvars() {
     bot_enable = Cvar_Get("bot_enable", "1", CVAR_LATCH);
-    Cvar_Get("bot_developer", "0", CVAR_CHEAT);
+    bot_developer = Cvar_Get("bot_developer", "0", CVAR_CHEAT);
     Cvar_Get("bot_debug", "0", CVAR_CHEAT);
     bot_maxdebugpolys = Cvar_Get("bot_maxdebugpolys", "2", 0);
     Cvar_Get("bot_thinktime", "100", CVAR_CHEAT);
@@ -423,7 +440,15 @@
 void SV_BotKeepReliableWindow(serverClient_t *client) {
     if (SV_IsBot(client) && client->reliableSequence - client->reliableAcknowledge >= MAX_RELIABLE_COMMANDS - 1) {
         // The oldest unread command goes: the one about to be added keeps the ring within its size.
-        client->reliableAcknowledge = client->reliableSequence - (MAX_RELIABLE_COMMANDS - 1);
+        const int32_t lastLost = client->reliableSequence - (MAX_RELIABLE_COMMANDS - 1);
+        const int32_t lost = lastLost - client->reliableAcknowledge;
+        client->reliableAcknowledge = lastLost;
+        // With exactly MAX_RELIABLE_COMMANDS - 1 unread the acknowledge does not move: the ring
+        // still has room for one more and nothing is lost.
+        if (lost > 0 && SV_BotDeveloper()) {
+            Com_PrintMessage("^3Bot client %i lost %i unread server command(s), up to number %i\n",
+                             int(client - svs.clients), lost, lastLost);
+        }
     }
 }
 
